The STUTTER tests check some behaviour on only one control each. The empty press is tried on the speed knob alone, the learn and unlearn modes on mix and reverse alone, and the double-click on size before the first refresh and on mix after it. A fault in the wiring of an untested knob could therefore go unnoticed. Please extend these checks to each control they apply to. Also verify that changing one control leaves all other parameters at their values, even when several controls are used in turn.

The knob table pairs each knob member with the parameter index it must report, so a test can loop over size, speed and mix. Several tests do not use it. The empty press names `speedSlider` directly, the learn case chooses between `reverseButton` and `mixSlider`, and the double-clicks around the first refresh name `sizeSlider` and then mix. Each of these checks samples one knob and assumes that the others behave alike.

That assumption is weaker than it looks. `ParameterSection` does hold the shared gesture code, but `knobParameter` and `toggleParameter` belong to each section, and the double-click values are given to the knobs one by one at the first refresh. A knob left out of one of those steps still passes a test that never touches it. I want the table to drive these checks, so that a missing or swapped entry shows up on the control concerned.

For the empty press, the present test expects the outline "<14 >14" after pressing and releasing the speed knob. That literal also pins the numeric index, and this matters because hosts and stored sessions address parameters by index. If I built the expected text from `k.index`, the test would accept whatever number the enum holds. I therefore put the expected outline into the table as text: "<13 >13" for size, "<14 >14" for speed and "<16 >16" for mix.

In the same test I also compare the parameter's value before and after the press. An outline without a value shows that the host hears no change, but it says nothing about a parameter that is written without a notification. The value comparison closes that gap, and the last-touched name must still equal `P::versionNumber` in each of the three fixtures.

The learn test has four mode combinations and runs each one twice, once through the toggle and once through the mix knob. That gives eight fixtures, and the size and speed knobs are never moved while a mode is on. With learn on and unlearn off, for example, the present loop asks whether parameters 15 and 16 are armed and still hold controller 20. The new loop asks the same of 13, 14, 15 and 16, which makes sixteen fixtures in total.

To keep that loop readable I want one helper that changes a control given its parameter index: it clicks the reverse button, or drags the knob whose table entry has that index up by 20 pixels. It keeps the gestures that the learn test uses today, so the mix and reverse runs ask exactly what they ask now. The alternative is to put the toggle into the knob table, but `KnobCase` holds a pointer to a `juce::Slider` member, and a button does not fit that type without a second, mostly empty field.

The failure messages in the learn test need a small change too. They currently stream `c.learn`, `c.unlearn` and `byToggle` without separators, which is readable only while each is a single digit. With a parameter index such as 16 at the end, spaces between the numbers keep the message clear.

The second gap concerns isolation. The learn test already checks that no other parameter loses its controller or gets armed, but the parameter values themselves also deserve a check across controls. I want a test that keeps one fixture, changes size, speed, reverse and mix in turn, and reads all the parameters before and after each change. The touched parameter must hold the last value sent to the host, and each other one must hold what it held before.

Sharing one fixture is deliberate there. A fresh fixture per control would show that a control works on an untouched section, but not that it still works after its neighbours have moved. It also lets me check that the last-touched name and text move on from one control to the next. The comment at the top of the file says that each case builds a fresh fixture, so I have to name this exception, otherwise that comment becomes misleading. The recorded events are cleared before each change, so what remains belongs to one control.

Double-clicks need care because a reset is visible only when the knob is not already at its default. I do not want to assume the defaults of size and speed. Instead, the test reads `defaultNormalisedValue` and starts from the opposite end of the range: with a default of 0.25 it starts from 1.0, and with a default of 0.5 or more it starts from 0.0. In either case the double-click has a real change to send, and the expected result is exactly three events: a gesture start, one value and a gesture end, all with the knob's own index.

The tolerance for the default also deserves thought. The knobs move in steps of 0.001, so a default between two steps is reached only to within 0.0005. If a default lies exactly halfway, as 0.0625 would, float rounding could push the difference slightly past 0.0005. I therefore allow 0.00051 in the loop over the knobs. The mix check after the refresh stays as it stands, so nothing that is checked today becomes looser; only its comment changes, to point to the case that covers each knob.

For the expected value in that test I compare the recorded number with the knob's own value instead of assembling an outline string. A default at either end of the range would otherwise make the test depend on how a whole number is written as text, which is not what it is about. The outline still serves as the failure message, where it is most useful.

Before the first refresh, the present test double-clicks only `sizeSlider` and expects an empty outline. The header of `ParameterSection` says that the first refresh gives the knobs their double-click values, so the same silence should hold for speed and mix. Looping over the table there costs almost nothing, and one empty outline after all three double-clicks is enough: if any knob sent something, the outline would show its index.

I leave one question alone: whether a press without a move arms a parameter while learn is on. The processor's documentation speaks of a parameter that the editor touches, and that wording does not settle the empty press. All the new expectations rest on behaviour that the existing checks or the declared interfaces already state, so the program itself should need no change. What the tests gain is that a fault on size or speed now fails with that parameter's index in the message or in the outline.

@@ -1,9 +1,10 @@
 /*
  * Drives a STUTTER section inside a fixture that holds its processor and a recording host, using
  * simulated mouse gestures, and checks what reaches the host and the processor. The knob table
- * pairs each knob member with its parameter index, so one loop covers all three knobs, while the
- * toggle cases use the reverse button. Each case builds a fresh fixture, so recorded events, learn
- * flags and last-touched names never carry over from one case to the next.
+ * pairs each knob member with its parameter index, so one loop covers all three knobs, and the list
+ * of control indices adds the reverse button for what knobs and toggle have in common. Each case
+ * builds a fresh fixture, so recorded events, learn flags and last-touched names never carry over
+ * from one case to the next. Only the case that uses the controls in turn shares one on purpose.
  */
 #include "tests/TestHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // STUTTER carries the protocol that every section shares: the set-ups, the knob and
 // toggle gestures, the last-touched update, the learn hooks and the refresh.
@@ -22,13 +24,38 @@
     using Stutter = corvanteelTest::SectionFixture<StutterComponent>;
 
     // A pointer to a knob member, read through .* on the fixture's section, paired with the
-    // parameter index that the knob must report.
-    struct KnobCase { std::unique_ptr<juce::Slider> StutterComponent::* knob; int index; };
+    // parameter index that the knob must report and the outline of a gesture without a value. The
+    // outline is spelt out, as hosts address the parameters by these numbers.
+    struct KnobCase
+    {
+        std::unique_ptr<juce::Slider> StutterComponent::* knob;
+        int index;
+        const char* emptyGesture;
+    };
     const KnobCase knobs[] = {
-        { &StutterComponent::sizeSlider, P::stutterProportionIndex },
-        { &StutterComponent::speedSlider, P::stutterSpeedIndex },
-        { &StutterComponent::mixSlider, P::stutterMixIndex },
+        { &StutterComponent::sizeSlider, P::stutterProportionIndex, "<13 >13" },
+        { &StutterComponent::speedSlider, P::stutterSpeedIndex, "<14 >14" },
+        { &StutterComponent::mixSlider, P::stutterMixIndex, "<16 >16" },
     };
+
+    // The parameters of all four controls, the three knobs and the toggle.
+    const int controlIndices[] = { P::stutterProportionIndex, P::stutterSpeedIndex,
+                                   P::stutterReverseIndex, P::stutterMixIndex };
+
+    // Changes the control of the parameter at index as a user would: the toggle by a click, a
+    // knob by a short drag upwards.
+    void changeControl (Stutter& f, int index)
+    {
+        if (index == P::stutterReverseIndex)
+        {
+            corvanteelTest::pressAndRelease (*f.section.reverseButton);
+            return;
+        }
+
+        for (const auto& k : knobs)
+            if (k.index == index)
+                corvanteelTest::dragVertically (*(f.section.*k.knob), { -20.0f });
+    }
 
     // Whether v lies on the knobs' 0.001 grid: 0.123 scales to 123.0 and passes, while 0.1234
     // scales to 123.4 and fails. The tolerance of 0.001 on the scaled value absorbs float
@@ -77,14 +104,19 @@
 
 TEST (StutterComponent, PressWithoutMoveIsAnEmptyGesture)
 {
-    Stutter f;
-    corvanteelTest::pressAndRelease (*f.section.speedSlider);
-
-    // The expected outline is a start and an end on the speed parameter with nothing between them,
-    // so no value is sent. The last-touched name stays at P::versionNumber, which these tests read
-    // as untouched.
-    EXPECT_EQ (corvanteelTest::outline (f.host), "<14 >14");
-    EXPECT_EQ (f.processor.lastTouchedParameterName.get(), P::versionNumber);
+    for (const auto& k : knobs)
+    {
+        Stutter f;
+        const float before = f.processor.getParameter (k.index);
+        corvanteelTest::pressAndRelease (*(f.section.*k.knob));
+
+        // The expected outline is a start and an end on the knob's parameter with nothing between
+        // them, so no value is sent, and the parameter keeps the one it had. The last-touched name
+        // stays at P::versionNumber, which these tests read as untouched.
+        EXPECT_EQ (corvanteelTest::outline (f.host), k.emptyGesture);
+        EXPECT_EQ (f.processor.getParameter (k.index), before) << k.index;
+        EXPECT_EQ (f.processor.lastTouchedParameterName.get(), P::versionNumber) << k.index;
+    }
 }
 
 TEST (StutterComponent, ReverseClickSendsOneGestureEachWay)
@@ -105,6 +137,67 @@
     EXPECT_FALSE (reverse.getToggleState());
     EXPECT_EQ (corvanteelTest::outline (f.host), "<15 15=1 >15 <15 15=0 >15");
     EXPECT_EQ (f.processor.lastTouchedParameterText.get(), "Off");
+}
+
+TEST (StutterComponent, ControlsUsedInTurnChangeOnlyTheirOwnParameter)
+{
+    // One fixture for all four, so each control also works after its neighbours have moved.
+    Stutter f;
+
+    for (int index : controlIndices)
+    {
+        std::vector<float> before;
+        for (int i = 0; i < P::numParameters; ++i)
+            before.push_back (f.processor.getParameter (i));
+
+        f.host.events.clear();
+        changeControl (f, index);
+
+        const auto& events = f.host.events;
+        ASSERT_GE (events.size(), 3u) << index;
+        for (const auto& e : events)
+            EXPECT_EQ (e.index, index);
+
+        // The touched parameter holds the last value sent, every other one what it held before.
+        for (int i = 0; i < P::numParameters; ++i)
+        {
+            const float expected = i == index ? events[events.size() - 2].newValue : before[(size_t) i];
+            EXPECT_FLOAT_EQ (f.processor.getParameter (i), expected) << index << ' ' << i;
+        }
+
+        // The display moves on to the control touched last.
+        EXPECT_EQ (f.processor.lastTouchedParameterName.get(), f.processor.getParameterName (index));
+        EXPECT_EQ (f.processor.lastTouchedParameterText.get(), f.processor.getParameterText (index));
+    }
+}
+
+TEST (StutterComponent, DoubleClickReturnsEachKnobToItsDefault)
+{
+    for (const auto& k : knobs)
+    {
+        Stutter f;
+        auto& knob = *(f.section.*k.knob);
+        const float defaultValue = f.processor.pluginParameters[k.index]->defaultNormalisedValue;
+
+        // From the end of the range away from the default, so there is always a change to send.
+        corvanteelTest::setParameter (f.processor, k.index, defaultValue < 0.5f ? 1.0f : 0.0f);
+        f.section.refreshFromProcessor();
+        corvanteelTest::doubleClick (knob);
+
+        const auto& events = f.host.events;
+        ASSERT_EQ (events.size(), 3u) << corvanteelTest::outline (f.host);
+        EXPECT_EQ (events[0].kind, corvanteelTest::RecordingListener::Event::gestureStart);
+        EXPECT_EQ (events[1].kind, corvanteelTest::RecordingListener::Event::value);
+        EXPECT_EQ (events[2].kind, corvanteelTest::RecordingListener::Event::gestureEnd);
+        for (const auto& e : events)
+            EXPECT_EQ (e.index, k.index);
+
+        EXPECT_FLOAT_EQ (events[1].newValue, (float) knob.getValue());
+        EXPECT_FLOAT_EQ (f.processor.getParameter (k.index), events[1].newValue);
+        // Half a step of the knob, with a little room for float rounding.
+        EXPECT_NEAR (f.processor.getParameter (k.index), defaultValue, 0.00051f) << k.index;
+        EXPECT_EQ (f.processor.lastTouchedParameterName.get(), f.processor.getParameterName (k.index));
+    }
 }
 
 TEST (StutterComponent, LearnArmsAndUnlearnUnbindsTheTouchedParameter)
@@ -121,11 +214,10 @@
 
     for (const auto& c : cases)
     {
-        // Once by a knob drag, once by the toggle.
-        for (int byToggle = 0; byToggle < 2; ++byToggle)
+        // Once by each control: a drag of every knob and a click of the toggle.
+        for (int index : controlIndices)
         {
             Stutter f;
-            const int index = byToggle ? P::stutterReverseIndex : P::stutterMixIndex;
             // Every parameter starts bound to controller 20, so an unbind shows as -1 and a stray
             // change on any other parameter stands out.
             for (auto* parameter : f.processor.pluginParameters)
@@ -134,14 +226,11 @@
             f.processor.setMidiLearn (c.learn);
             f.processor.setMidiUnlearn (c.unlearn);
 
-            if (byToggle)
-                corvanteelTest::pressAndRelease (*f.section.reverseButton);
-            else
-                corvanteelTest::dragVertically (*f.section.mixSlider, { -20.0f });
+            changeControl (f, index);
 
             auto& touched = *f.processor.pluginParameters[index];
-            EXPECT_EQ (touched.learnArmed.load(), c.armed) << c.learn << c.unlearn << byToggle;
-            EXPECT_EQ (touched.midiCC.load(), c.controller) << c.learn << c.unlearn << byToggle;
+            EXPECT_EQ (touched.learnArmed.load(), c.armed) << c.learn << ' ' << c.unlearn << ' ' << index;
+            EXPECT_EQ (touched.midiCC.load(), c.controller) << c.learn << ' ' << c.unlearn << ' ' << index;
 
             // No other parameter is touched.
             touched.learnArmed = false;
@@ -158,9 +247,10 @@
     Stutter f;
     auto& s = f.section;
 
-    // Before the first refresh a double-click does nothing.
-    corvanteelTest::doubleClick (*s.sizeSlider);
-    // The empty outline shows that this double-click sends nothing to the host.
+    // Before the first refresh a double-click does nothing on any knob.
+    for (const auto& k : knobs)
+        corvanteelTest::doubleClick (*(s.*k.knob));
+    // The empty outline shows that these double-clicks send nothing to the host.
     EXPECT_EQ (corvanteelTest::outline (f.host), "");
 
     corvanteelTest::setParameter (f.processor, P::stutterProportionIndex, 0.1234f);
@@ -190,7 +280,8 @@
         EXPECT_DOUBLE_EQ (knob.getDoubleClickReturnValue(), (double) f.processor.pluginParameters[k.index]->defaultNormalisedValue);
     }
 
-    // After it, a double-click returns the parameter to its default inside one gesture.
+    // After it, a double-click returns the mix to its default inside one gesture, as
+    // DoubleClickReturnsEachKnobToItsDefault checks for every knob on a section of its own.
     corvanteelTest::setParameter (f.processor, P::stutterMixIndex, 1.0f);
     // Clearing the recorded events leaves only the double-click's gesture in the outline.
     f.host.events.clear();
